The robustness tests throw damaged and random bytes at the ChannelData functions, but drop what `is_channel_data` and `decode_channel_data` return. The starting samples are all STUN messages too, so a real ChannelData frame is never truncated or damaged on purpose. A wrong length, or a disagreement between the two functions, would pass unnoticed.

Please have these tests judge the ChannelData results and include valid frames, with and without padding, among the inputs for truncation, single-byte damage and random damage. The STUN checks should stay as strict as they are, with about as many random rounds starting from STUN samples.

The helper `exercise` begins by calling `turn::is_channel_data` and `turn::decode_channel_data` and casting both results to void. Its own comment says that these calls run only for their memory behaviour. In a sanitizer build that catches a read out of bounds, but nothing else. If the predicate accepted a frame that the decoder refuses, or if the decoder returned too few bytes, every test here would still succeed.

The second half of the gap is the input. The loops in `SingleByteDamage` and in the random test start from `samples()`, and those samples are STUN messages. A STUN message begins with two zero bits, while a channel number lies in 0x4000 to 0x7FFF, so an undamaged sample is always refused on its number. The length check behind the number check is reached only when the damage happens to hit the first byte in the right way.

One present input shows both points. The request vector of RFC 5769 starts with 00 01 00 58 and is 108 bytes long. When `SingleByteDamage` replaces byte 0 with 0x7F, the bytes also read as a ChannelData frame with number 0x7F01 and a declared length of 88, which fits in the 104 bytes after the four-byte header. Today the predicate's answer and the 88 decoded bytes are thrown away. With the new checks, the two functions must agree, the data must be exactly 88 bytes long, and the frame must come back unchanged from a round trip through the encoder.

The judging belongs in a helper of its own, `exercise_channel_data`, which returns whether the bytes decoded as a frame. `exercise` cannot report that, because its return value answers the STUN question and the truncation test for STUN depends on it. I still call the new helper from `exercise`, so every input that goes through the old helper also gets the ChannelData expectations, and no existing loop has to remember a second call.

What the helper expects follows from the contracts in the ChannelData header. The predicate promises at least a header, a number in range and a length that fits. The decoder has one error for each of those three conditions and ignores bytes after the data. The two should therefore accept exactly the same inputs, and that is the first expectation. After a successful decode I check the number against `MIN_CHANNEL_NUMBER` and `MAX_CHANNEL_NUMBER`, the data size against bytes 2 and 3, and the header plus data against the size of the input.

The round trip compares decoded values, not raw bytes. The encoder always writes zero padding to a multiple of four, whereas a received frame may lack its padding or carry other bytes after the data. A byte comparison would thus fail on inputs that are perfectly acceptable. Decoding the encoder's output and comparing it with the first `ChannelData` avoids that, since the struct has its own equality operator.

For samples I want three small frames written as hex, not produced by `encode_channel_data`. Written that way, they do not depend on the code that the round trip exercises. One has the lowest channel number and no data, one has four bytes of data and needs no padding, and one has the highest channel number with five bytes of data and three of padding. Together they cover the ends of the number range and the three shapes in which padding matters.

Truncation needs a different rule from the STUN one. A STUN prefix is always refused, but a ChannelData prefix is valid as soon as it holds the header and the declared data, even if the padding is cut off. For the frame 7f ff 00 05 01 02 03 04 05 00 00 00, the lengths 0 to 8 must be refused, and 9 to 12 must decode. The new test states this as an equality for each prefix length, so it catches a decoder that is too strict as well as one that is too lax. The empty frame decodes from its fourth byte on. That is why the existing truncation test keeps iterating over the STUN samples alone.

For single-byte damage and random damage, the frames can simply join the existing samples, because those tests ignore the return value of `exercise`. A small `all_samples` function does the joining. Mixing the frames in has a cost in the random test: five of eight starting points are then STUN messages, so 20000 rounds would leave only about 12500 that start from STUN. Raising the count to 32000 brings the expected number back to 20000.

Random damage alone often breaks a short frame's number or length, which ends the decode early. The random test already repairs the STUN header in some rounds for the same sort of reason, but only when at least `HEADER_SIZE` bytes are present. I add a sibling branch for even rounds with fewer bytes than that but at least four. It forces the top two bits of byte 0 to 01, which puts the number in range, and draws a length between zero and the bytes available. Such a frame has to decode, so this branch can expect success outright instead of merely tolerating either outcome.

The length in that branch fits in byte 3 alone, because the input is shorter than 20 bytes and at most 15 remain after the header. Byte 2 is therefore set to zero. The extra draw and the larger sample set change which inputs a given round produces. The seed stays at 5769, so a failing round is still reproducible.

The remaining work is in the comments. The one in `exercise` that says the results are dropped would become false, so it has to say where they are judged now. The file's opening comment should mention ChannelData frames next to STUN messages, and the comment on `SingleByteDamage` should name both helpers as the source of failures. No new include is needed, since the ChannelData header is already there and the checks use only what it declares.

@@ -1,5 +1,5 @@
-// Damaged and random input: every outcome is a value, never a read out of bounds (the
-// sanitizer build checks the latter).
+// Damaged and random input, read as STUN messages and as ChannelData frames: every outcome is a
+// value, never a read out of bounds (the sanitizer build checks the latter).
 #include <peerlink/proto/stun.hpp>
 
 #include <random>
@@ -18,13 +18,33 @@
 namespace peerlink::proto::stun {
 namespace {
 
-// Decodes and, when that succeeds, reads every attribute kind and runs both checks.
-// Returns whether the bytes decoded.
+// Decodes as a ChannelData frame and holds the result against the predicate, the input and the
+// encoder. Returns whether the bytes decoded.
+bool exercise_channel_data(std::span<const std::uint8_t> bytes) {
+  const auto decoded = turn::decode_channel_data(bytes);
+  // The predicate and the decoder accept the same inputs.
+  EXPECT_EQ(turn::is_channel_data(bytes), decoded.has_value());
+  if (!decoded) return false;
+  EXPECT_GE(decoded->number, turn::MIN_CHANNEL_NUMBER);
+  EXPECT_LE(decoded->number, turn::MAX_CHANNEL_NUMBER);
+  const std::size_t declared = bytes[2] * 256u + bytes[3];
+  EXPECT_EQ(decoded->data.size(), declared);
+  EXPECT_LE(turn::CHANNEL_DATA_HEADER_SIZE + decoded->data.size(), bytes.size());
+  // Values are compared, not bytes: the input may lack the padding that the encoder writes.
+  const auto encoded = turn::encode_channel_data(decoded->number, decoded->data);
+  EXPECT_TRUE(encoded);
+  if (encoded) {
+    const auto again = turn::decode_channel_data(*encoded);
+    EXPECT_TRUE(again && *again == *decoded);
+  }
+  return true;
+}
+
+// Decodes as a STUN message and, when that succeeds, reads every attribute kind and runs both
+// checks. Returns whether the STUN message decoded.
 bool exercise(std::span<const std::uint8_t> bytes) {
-  (void)turn::is_channel_data(bytes);
-  (void)turn::decode_channel_data(bytes);
-  // The return value rests on this decode alone; the channel-data calls above run only for their
-  // memory behaviour, and their results are dropped.
+  // Judged by its own expectations; the return value rests on the STUN decode alone.
+  exercise_channel_data(bytes);
   auto m = Message::decode(bytes);
   if (!m) return false;
   for (const auto& a : m->attributes()) {
@@ -74,6 +94,19 @@
   return out;
 }
 
+// ChannelData frames at both ends of the channel number range: no data, data that needs no
+// padding, and 5 bytes of data with 3 bytes of padding.
+std::vector<std::vector<std::uint8_t>> channel_data_samples() {
+  return {test::hex("40 00 00 00"), test::hex("40 01 00 04 01 02 03 04"),
+          test::hex("7f ff 00 05 01 02 03 04 05 00 00 00")};
+}
+
+std::vector<std::vector<std::uint8_t>> all_samples() {
+  auto out = samples();
+  for (const auto& sample : channel_data_samples()) out.push_back(sample);
+  return out;
+}
+
 // The whole sample must decode first, or a refused prefix would prove nothing. A prefix either
 // lacks a full header or holds fewer bytes than its length field declares.
 TEST(StunRobustness, EveryTruncationIsRefused) {
@@ -85,10 +118,22 @@
   }
 }
 
-// Some damaged messages still decode, so the result is ignored; failures come from the
-// expectations inside exercise.
+// A frame without its padding is still valid, so a prefix decodes as soon as it holds the header
+// and the declared data; every shorter one is refused.
+TEST(StunRobustness, ChannelDataTruncation) {
+  for (const auto& sample : channel_data_samples()) {
+    // The samples are short enough for the low byte of the length field.
+    const std::size_t needed = turn::CHANNEL_DATA_HEADER_SIZE + sample[3];
+    for (std::size_t n = 0; n <= sample.size(); ++n) {
+      EXPECT_EQ(exercise_channel_data(std::span(sample).first(n)), n >= needed) << n;
+    }
+  }
+}
+
+// Some damaged messages and frames still decode, so the result is ignored; failures come from
+// the expectations inside exercise and exercise_channel_data.
 TEST(StunRobustness, SingleByteDamage) {
-  for (const auto& sample : samples()) {
+  for (const auto& sample : all_samples()) {
     for (std::size_t i = 0; i < sample.size(); ++i) {
       for (std::uint8_t replacement : {0x00, 0xFF, 0x7F, 0x80}) {
         auto damaged = sample;
@@ -105,8 +150,9 @@
 TEST(StunRobustness, RandomDamageAndRandomBytes) {
   // The fixed seed gives the same sequence on each run, so a failing round can be reproduced.
   std::mt19937 rng(5769);
-  const auto base = samples();
-  for (int round = 0; round < 20000; ++round) {
+  const auto base = all_samples();
+  // Five of the eight samples are STUN messages, so about 20000 rounds start from one.
+  for (int round = 0; round < 32000; ++round) {
     auto bytes = base[rng() % base.size()];
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -135,6 +181,14 @@
       bytes.resize(HEADER_SIZE + body);
       bytes[2] = static_cast<std::uint8_t>(body >> 8);
       bytes[3] = static_cast<std::uint8_t>(body);
+    } else if (bytes.size() >= turn::CHANNEL_DATA_HEADER_SIZE && (round % 2) == 0) {
+      // Too short for a STUN header, but a channel number in range and a length that fits make a
+      // frame that must decode. At most 15 bytes follow the header, so byte 3 holds the length.
+      bytes[0] = static_cast<std::uint8_t>(0x40 | (bytes[0] & 0x3F));
+      bytes[2] = 0;
+      bytes[3] =
+          static_cast<std::uint8_t>(rng() % (bytes.size() - turn::CHANNEL_DATA_HEADER_SIZE + 1));
+      EXPECT_TRUE(exercise_channel_data(bytes)) << round;
     }
     exercise(bytes);
   }
